When a game's single-instance lock is held, its lock file does not say which process holds it, so a hung copy is hard to find. Have a successful acquire leave the process id in the lock file, without letting a failed write affect the result.

On success, acquire closes any descriptor held before, stores the new one in fd_ and returns InstanceLockResult::Acquired. Nothing at that point writes to the file, so its content gives no hint about the owner. A caller that gets AlreadyRunning learns that some copy has the lock, but a person who then wants to end a hung copy has to search the process list. The file is already named after the title, so it is the natural place for the process id.

I write the id right after fd_ = fd, because by then the lock is held and the descriptor belongs to the object. A contender that fails to get the lock probably returns before this point, so it should not overwrite the holder's id; that order has to be checked. Returning the id through acquire or a new member would need a header change, and it would not help someone looking from a shell. The write is best effort: the flock is what excludes a second copy, so a full disk must not turn Acquired into Failed.

For process 4242 and an empty lock file, the present lines leave the file empty, while the new ones leave "4242" and a newline. If an earlier run left "31337" and a newline, overwriting alone would leave a second newline after 4242, so I truncate first. Truncation suits only a file that serves as the lock and nothing else, so I skip anything that is not a regular file with exactly one link. The lock is still acquired in that case, just without an id.

The id stays in the file after the lock is released, including when a later acquire switches to another title. It therefore means something only while the lock is held, and the comment has to say so. A test should acquire in a temporary folder and compare the file's content with getpid() plus a newline, then repeat this with longer old content in the file. It should also check that a second InstanceLock asking for the same title leaves the content alone.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace tovrel {
@@ -41,6 +42,21 @@
         h = (h ^ static_cast<unsigned char>(c)) * 1099511628211u;
     }
     return h;
+}
+
+// Leaves the process id in the lock file as one decimal line, so that a hung copy can be found. It
+// outlives the lock and means something only while the lock is held. Failing to write it is no
+// error, since only the lock counts.
+void record_process_id(int fd) {
+    struct stat info;
+    // Only a plain file with no other name is emptied.
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_nlink != 1) {
+        return;
+    }
+    const std::string line = std::to_string(::getpid()) + "\n";
+    if (::ftruncate(fd, 0) == 0) {
+        [[maybe_unused]] ssize_t written = ::write(fd, line.data(), line.size());
+    }
 }
 
 } // namespace
@@ -103,6 +119,7 @@
         ::close(fd_);
     }
     fd_ = fd;
+    record_process_id(fd_);
     return InstanceLockResult::Acquired;
 }
 
